The scan benchmarks in `bench/font_names.cpp` time a folder of 2,000 font links and give one total per scan. That does not show whether the cost grows in step with the number of files, and the total has to be divided by hand to get a cost per file. Please run `first_scan` and `scan_again` at several folder sizes, one smaller and one larger than 2,000, which stays among them. Each should report its cost per file and say what was timed. It is fine that the size then appears in the result names. Keep milliseconds as the unit.

Both scan benchmarks build a `ManyFonts` object, whose constructor makes links until it reaches the constant `many`, which is 2000. The folder size is therefore fixed at compile time, and `first_scan` and `scan_again` each yield a single figure in milliseconds. One point says nothing about growth. If the store of known names behind `names_of_file` became slower as it filled, the figure at 2,000 files would merely look somewhat high, with nothing beside it to compare.

The second gap is that neither scan calls `bench::report`. That helper sets the `seconds_per_element` counter and a label saying what an iteration included, and it exists for this purpose. Without it, a reader has to know that a scan covers 2,000 files and divide by hand. Once there are several sizes, the cost per file is the number worth comparing: if it stays level from the smallest folder to the largest, the scan grows linearly.

I replace the constant with a function that registers the sizes 500, 2000 and 8000 and sets the unit to milliseconds. This follows `crowd_sizes` in the shared measuring header, which does the same for shape counts. I do not use `crowd_sizes` itself, because it goes up to 50,000 and sets microseconds, which suits shapes and not folders of font files. Each step here is a factor of four, so a cost that is worse than linear should stand out, and 2000 keeps a point that can be set against earlier figures. A command-line option or an environment variable would also vary the size, but then a normal run would still produce only one point.

The constructor takes the number of links as an argument and is `explicit`, since a bare number should not silently turn into a folder on disk. The rule for choosing targets stays: link `at` points to font `at % system_fonts().size()`. Take a machine with 500 system fonts. Today there are always 2,000 links, so each font is linked four times. With the argument 500 each font is linked once, and with 8000 each is linked sixteen times, the last link, number 7999, pointing to font 499. The existing comment calls the divisor `count`, which is easily confused with the requested number of links, so I name the divisor explicitly there.

The per-file figure must divide by the links that really exist, not by the number asked for. With no system fonts the constructor makes no link at all, and dividing by the requested 2,000 would print a tiny but plausible cost for files that were never scanned. So `ManyFonts` gets a `size()` that returns the number of stored paths, and both benchmarks pass that to `bench::report`. With zero links the inverted rate has no finite value, which is at least visibly not a measurement.

In `first_scan` the object lives only inside the loop and is destroyed before the report. I therefore copy its size into a local variable while the timer is paused, so the timed section still holds the scan and nothing else. In `scan_again` the object outlives the loop and can be asked directly. As an illustration with an assumed time, a scan of 2,000 files taking 100 ms shows only those 100 ms today, and would additionally show 50 µs per element.

The two labels have to differ, because the two scans time different work. The first reads every file's names; the second finds paths that are already known, and `names_of_file` promises to read a file again only when its size or time has changed. Paths from earlier runs probably stay known for the life of the process, so the larger sizes start with a fuller store. The folder is new for each object, so those older entries do not turn a first scan into a repeated one.

The result names gain the size, for example `first_scan/2000`, so any script that matches the old names exactly needs adjusting. I would check that a run lists three sizes for each scan, all in milliseconds and all with a label and the per-element counter. `list_of_the_system` makes no links, so it keeps its registration. The opening comment speaks of 2,000 files and has to change as well.

@@ -1,5 +1,5 @@
-// What reading the names of font files costs, with all files in the system's memory, and the scan of 2,000 files that a
-// program makes at its start.
+// What reading the names of font files costs, with all files in the system's memory, and how the scan of files that a
+// program makes at its start grows with their number.
 
 #include <unistd.h>
 
@@ -16,9 +16,12 @@
 namespace fs = std::filesystem;
 using bench::system_fonts;
 
-// The number of links that ManyFonts makes; with fewer system fonts than this, the fonts repeat in
-// turn.
-constexpr std::size_t many = 2000;
+// The numbers of links at which both scans are looked at, to see how they grow; with fewer system
+// fonts than links, the fonts repeat in turn.
+void folder_sizes(benchmark::internal::Benchmark* benchmark) {
+    for (int links : {500, 2000, 8000}) benchmark->Arg(links);
+    benchmark->Unit(benchmark::kMillisecond);
+}
 
 // Only the .ttc extension marks a collection, and such files are read a second time as COLLECTION.
 bool is_collection(const std::string& path) { return path.ends_with(".ttc"); }
@@ -44,10 +47,11 @@
 /// Links to the machine's fonts under many names.
 class ManyFonts {
 public:
-    // Link number at points to font at % count and keeps that font's extension; with 500 fonts,
-    // link 700 points at font 200. With no system fonts no link is made.
-    ManyFonts() {
-        for (std::size_t at = 0; at < many && !system_fonts().empty(); ++at) {
+    // Makes the given number of links. Link number at points to font at % system_fonts().size() and
+    // keeps that font's extension; with 500 fonts, link 700 points at font 200. With no system fonts
+    // no link is made.
+    explicit ManyFonts(std::size_t links) {
+        for (std::size_t at = 0; at < links && !system_fonts().empty(); ++at) {
             const fs::path target = system_fonts()[at % system_fonts().size()];
             const fs::path link = m_folder / (std::to_string(at) + target.extension().string());
             fs::create_symlink(target, link);
@@ -58,6 +62,9 @@
     ~ManyFonts() { fs::remove_all(m_folder); }
     ManyFonts(const ManyFonts&) = delete;
     ManyFonts& operator=(const ManyFonts&) = delete;
+
+    // The number of links that were made: 0 with no system fonts, whatever was asked for.
+    std::size_t size() const { return m_paths.size(); }
 
     // Sums the names of every link, reading collections twice as names_by_module does, but through
     // names_of_file.
@@ -86,23 +93,31 @@
 
 // Making and removing the links is paused, so only a scan of paths never read before is timed.
 void first_scan(benchmark::State& state) {
+    const auto links = static_cast<std::size_t>(state.range(0));
+    // Kept outside the loop, because the fonts are gone when the report is made.
+    std::size_t files = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        auto fonts = std::make_unique<ManyFonts>();
+        auto fonts = std::make_unique<ManyFonts>(links);
+        files = fonts->size();
         state.ResumeTiming();
         benchmark::DoNotOptimize(fonts->scan());
         state.PauseTiming();
         fonts.reset();
         state.ResumeTiming();
     }
+    bench::report(state, static_cast<double>(files),
+                  "per file: making its path wide, reading its names for the first time; the file is in memory");
 }
 
 // As at every new project.
 void scan_again(benchmark::State& state) {
-    const ManyFonts fonts;
+    const ManyFonts fonts(static_cast<std::size_t>(state.range(0)));
     // Untimed, so that every path is known before the loop and each timed scan is a repeated one.
     fonts.scan();
     for (auto _ : state) benchmark::DoNotOptimize(fonts.scan());
+    bench::report(state, static_cast<double>(fonts.size()),
+                  "per file: making its path wide, finding its names, which are known already");
 }
 
 void list_of_the_system(benchmark::State& state) {
@@ -116,6 +131,6 @@
 }  // namespace
 
 BENCHMARK(font_file)->Arg(static_cast<int>(system_fonts().size()))->Unit(benchmark::kMicrosecond);
-BENCHMARK(first_scan)->Unit(benchmark::kMillisecond);
-BENCHMARK(scan_again)->Unit(benchmark::kMillisecond);
+BENCHMARK(first_scan)->Apply(folder_sizes);
+BENCHMARK(scan_again)->Apply(folder_sizes);
 BENCHMARK(list_of_the_system)->Unit(benchmark::kMillisecond);
